The PDF export tests leave several kinds of unusable input unchecked. Nothing tests a new-file export whose candidate names are all taken, or a destination in a folder that does not exist. Nothing tests a page source that fails or yields no pages when no earlier file stands at the path. The existing check of an empty page source says that the earlier file is left alone, but it only compares file names, so a truncated file would pass. Please cover these cases, so that a regression which overwrites, truncates or leaves behind a file is caught.

The export functions promise that a PDF is either complete under its final name or not there at all, and that a failed write leaves an earlier file as it was. Successful exports are the easy half of that promise. The half that can destroy somebody's document is the one where the input or the destination is unusable, and there the tests have gaps. I want to close them with checks that follow from what `Eksport.h` already documents, so the exporter itself does not have to change.

The clearest weakness is in the test of pages made one at a time. Its comment says that a maker with no pages fails while "leaving the earlier file and no temporary one". After the `strony(0)` call, however, the test only compares the folder listing with `etykiety.pdf`. Suppose a regression opened the destination directly and truncated it before noticing that no page came. The listing would still be exactly `etykiety.pdf`, and the test would pass with a file of zero bytes. Comparing `zawartosc(pdf)` with "poprzedni wydruk" right after that call makes the same regression fail, because an empty array is not equal to the earlier content.

The second gap concerns `zapiszPdfNowy`. The header says that it takes the first free name and that no file is ever replaced, which leaves failure as the only correct outcome when no name is free. The new test puts "pierwszy" in `a.pdf` and "drugi" in `b.pdf` and then offers just those two names. An implementation that fell back to the last candidate would turn `b.pdf` into a PDF, and the content check on `b` catches that. The folder listing also catches a finished temporary file that never received a name, which is a likely leftover here because the name is chosen once the file is complete.

The third gap is a destination whose folder does not exist. The header lists this among the refusals of `bladMiejscaZapisu`, next to folders, devices and pipes. For `brak/przekaz.pdf` in an empty temporary folder I expect a message that begins with "Nie można zapisać pliku", and I expect `zapiszPdf` to return the same message. I do not compare the full text, because the exact reason for a missing folder is wording that I would have to guess. For `zapiszPdfNowy` I only require a failure with some message, since it may well report the problem in its own words. The final check that the temporary folder is still empty rules out a writer that quietly creates `brak`.

The fourth gap is a failing page source with nothing at the destination beforehand. The existing test always starts from an earlier file, so it shows that this file survives, but not that a first export leaves the path empty. The new test runs `strony(5, 3)`, which fails after the third page, and `strony(0, 3)`, which hands over no page at all. Each goes through both `zapiszPdfStronami` and `zapiszPdfNowy`, and the folder must be empty afterwards. A three-page `etykiety.pdf` left behind would look like a valid document, which makes it worse than an obvious error.

I considered adding this last case to the existing page-by-page test, but that test begins with `POMIN_BEZ_POPPLERA()` and is skipped where the poppler tools are missing. The failure cases only need the result and the folder listing. A separate test therefore runs on any machine, and it also starts from an empty folder without having to clean up first.

There are cases that I deliberately leave alone. I do not assert what `zapiszPdfNowy` does when a folder or a pipe holds one of its candidate names, because the header allows both passing over that name and refusing it. I also avoid fixing the message for the case where all names are taken, and only require that it is not empty, since `Wynik` documents `blad` as the message for a result that is not `udany`.

The new tests use the existing fixture and helpers, so each one works in its own temporary folder and no new include is needed. In the page source test, `SCOPED_TRACE(ile)` tells the two runs apart: a failure reports 5 for the interrupted source and 0 for the empty one.

@@ -134,6 +134,20 @@
     EXPECT_EQ(zawartosc(sciezka("a.pdf")), "zajęty");
     EXPECT_TRUE(zawartosc(sciezka("b.pdf")).startsWith("%PDF"));
     EXPECT_EQ(pliki(katalog_.path()), (QStringList{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(Eksport, NewFileFailsWhenEveryNameIsTaken)
+{
+    const QString a = sciezka("a.pdf"), b = sciezka("b.pdf");
+    zapisz(a, "pierwszy");
+    zapisz(b, "drugi");
+    // With no free name left the export fails rather than falling back to a taken one.
+    const Wynik wynik = zapiszPdfNowy(raportProbny(), {a, b});
+    EXPECT_FALSE(wynik.udany);
+    EXPECT_FALSE(wynik.blad.isEmpty());
+    EXPECT_EQ(zawartosc(a), "pierwszy");
+    EXPECT_EQ(zawartosc(b), "drugi");
+    EXPECT_EQ(pliki(katalog_.path()), (QStringList{"a.pdf", "b.pdf"})) << "no temporary file left";
 }
 
 TEST_F(Eksport, AFullDiskLeavesTheEarlierFileAndNothingElse)
@@ -180,6 +194,21 @@
     }
 }
 
+TEST_F(Eksport, AMissingFolderIsRefusedAndNotCreated)
+{
+    const QString cel = sciezka("brak/przekaz.pdf");
+    const QString blad = bladMiejscaZapisu(cel);
+    EXPECT_TRUE(blad.startsWith("Nie można zapisać pliku")) << blad.toStdString();
+    // The writer repeats the reason the check gives for that path.
+    const Wynik wynik = zapiszPdf(raportProbny(), cel);
+    EXPECT_FALSE(wynik.udany);
+    EXPECT_EQ(wynik.blad, blad);
+    const Wynik nowy = zapiszPdfNowy(raportProbny(), {cel});
+    EXPECT_FALSE(nowy.udany);
+    EXPECT_FALSE(nowy.blad.isEmpty());
+    EXPECT_TRUE(pliki(katalog_.path()).isEmpty()) << "the folder is not made on the way";
+}
+
 TEST_F(Eksport, NothingIsPutInPlaceOfAFolderADeviceOrAPipe)
 {
     const QString folder = sciezka("folder"), potok = sciezka("potok"),
@@ -238,6 +267,19 @@
 
 } // namespace
 
+TEST_F(Eksport, AFailedPageSourceLeavesNoFileWhereNoneStood)
+{
+    const QString pdf = sciezka("etykiety.pdf");
+    // Five pages asked for fail after the third; none asked for hands over no page at all.
+    for (int ile : {5, 0}) {
+        SCOPED_TRACE(ile);
+        EXPECT_FALSE(zapiszPdfStronami("Etykiety", strony(ile, 3), pdf).udany);
+        EXPECT_FALSE(zapiszPdfNowy("Etykiety", strony(ile, 3), {pdf}).udany);
+        // Neither a shortened document nor a temporary file is left.
+        EXPECT_TRUE(pliki(katalog_.path()).isEmpty());
+    }
+}
+
 TEST_F(Eksport, PagesMadeOneAtATimeReplaceTheFileOnlyWhenAllAreWritten)
 {
     POMIN_BEZ_POPPLERA();
@@ -251,6 +293,7 @@
     EXPECT_EQ(zawartosc(pdf), "poprzedni wydruk");
     // A maker with no pages is a failure too, leaving the earlier file and no temporary one.
     EXPECT_FALSE(zapiszPdfStronami("Lamivet", strony(0), pdf).udany);
+    EXPECT_EQ(zawartosc(pdf), "poprzedni wydruk");
     EXPECT_EQ(pliki(katalog_.path()), QStringList{"etykiety.pdf"});
 
     const Wynik wynik = zapiszPdfStronami("Lamivet", strony(5), pdf);
